The two tests that check what ADDCOLUNA does to a label's horizontal positions each repeat the same steps: print, set ADDCOLUNA to 30, print again, and pair up the positions. A correction to one can easily miss the other. Have the measurement written once and used by both tests. Test names and expectations must stay the same, and streams of different lengths must still fail.

AddColunaMoveOuNao and Modelo24CabecalhoNaoSeMove both take the positions from Horizontais, write ADDCOLUNA 30 with GravarConfig, print again, assert that the two vectors have the same size, and then walk them by index. What each test really checks comes after that: the first wants every positioned record moved or none, while the second wants 36 fixed records (two for each of 18 labels) and the rest moved. Both need only the difference per record, so that is what the shared step should return.

I put the step in the fixture as a static member, Deslocamentos, because Imprimir belongs to the fixture and both tests can reach it there. A free function would need the printing passed in as a callable, with the language given once to the printing and again to Horizontais. A new fixture class derived from Modelos would also work, but the model 24 test would then move to another suite and its full name would change. The member is only declared in the class. Its definition sits just before the parameterised test, where Horizontais is probably already declared, since that test calls it today.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Deslocamentos therefore uses EXPECT_EQ, which records the failure, and then returns an empty vector when the sizes differ, so no index runs past the shorter stream. Both tests assert that the result is not empty, which stops them at that point as the fatal check does now. For model 24 this assertion is new, but it rejects nothing that passes today: with no records, fixos would be 0 and the comparison with 36 would already fail.

Take a PPLA record at column 50 that ends up at 80. Today the first test computes d as 80 minus 50, which is 30, accepts it and counts it in movidos. Under the new code Deslocamentos returns 30 for that record, and the same condition accepts and counts it. For a heading record of model 24 that stays at 50, today's comparison of depois[i] with antes[i] increments fixos; the new code gets 0 and increments fixos as well. The tolerance of 23 to 25 for the other languages stays in the parameterised test, because it is part of that test's expectation and not of the measurement.

One limit remains: ADDCOLUNA stays at 30 after the measurement, until the next test's SetUp clears it. A second call in the same test would take its first print with the shift already in force and report zeros. Each test calls it once, so I state this in the comment instead of adding a reset that neither test needs. The existing cases already cover models that move, models that do not, and the mixed case of model 24, so no new case is needed.

@@ -116,6 +116,12 @@
         // Returns the whole file the port wrote.
         return LerTudo(saida);
     }
+
+    // How far ADDCOLUNA 30 moves each positioned record of model `numero`, in
+    // stream order. Streams of different lengths fail the test and give no
+    // shifts. The setting stays in force until the next test's SetUp clears
+    // it, so a test calls this once.
+    static std::vector<int> Deslocamentos(int numero, const std::string& linguagem);
 
     static TPastaTemp* pasta_;
     static TdtmAplicativo* dtm_;
@@ -309,17 +315,24 @@
 
 class ModelosDeslocamento : public Modelos, public ::testing::WithParamInterface<CasoDeslocamento> {};
 
+std::vector<int> Modelos::Deslocamentos(int numero, const std::string& linguagem) {
+    const auto antes = Horizontais(Imprimir(numero, linguagem), linguagem);
+    GravarConfig("ADDCOLUNA", "30");
+    const auto depois = Horizontais(Imprimir(numero, linguagem), linguagem);
+    EXPECT_EQ(antes.size(), depois.size());
+    if (antes.size() != depois.size()) return {};
+    std::vector<int> r;
+    for (size_t i = 0; i < antes.size(); ++i) r.push_back(depois[i] - antes[i]);
+    return r;
+}
+
 TEST_P(ModelosDeslocamento, AddColunaMoveOuNao) {
     const CasoDeslocamento& c = GetParam();
-    // The setting ADDCOLUNA 30 stays in force until the next test's SetUp clears it.
-    const auto antes = Horizontais(Imprimir(c.numero, c.linguagem), c.linguagem);
-    GravarConfig("ADDCOLUNA", "30");
-    const auto depois = Horizontais(Imprimir(c.numero, c.linguagem), c.linguagem);
-    ASSERT_EQ(antes.size(), depois.size());
-    ASSERT_FALSE(antes.empty());
+    const auto deslocamentos = Deslocamentos(c.numero, c.linguagem);
+    ASSERT_FALSE(deslocamentos.empty());
     int movidos = 0;
-    for (size_t i = 0; i < antes.size(); ++i) {
-        const int d = depois[i] - antes[i];
+    for (size_t i = 0; i < deslocamentos.size(); ++i) {
+        const int d = deslocamentos[i];
         // In PPLA a record either stays or moves by exactly 30 tenths. In the other languages any
         // shift from 23 to 25 counts as moved.
         if (c.linguagem == std::string("PPLA"))
@@ -329,7 +342,7 @@
         if (d != 0) ++movidos;
     }
     // A model either moves every positioned record or none of them.
-    const int esperado = c.desloca ? static_cast<int>(antes.size()) : 0;
+    const int esperado = c.desloca ? static_cast<int>(deslocamentos.size()) : 0;
     EXPECT_EQ(movidos, esperado);
 }
 
@@ -348,16 +361,14 @@
 
 // Model 24's heading (shop name and rule) stays put; the rest moves.
 TEST_F(Modelos, Modelo24CabecalhoNaoSeMove) {
-    const auto antes = Horizontais(Imprimir(24, "PPLA"), "PPLA");
-    GravarConfig("ADDCOLUNA", "30");
-    const auto depois = Horizontais(Imprimir(24, "PPLA"), "PPLA");
-    ASSERT_EQ(antes.size(), depois.size());
+    const auto deslocamentos = Deslocamentos(24, "PPLA");
+    ASSERT_FALSE(deslocamentos.empty());
     int fixos = 0, movidos = 0;
     // The ternary picks which counter to increment for each record.
-    for (size_t i = 0; i < antes.size(); ++i) (depois[i] == antes[i] ? fixos : movidos)++;
+    for (const int d : deslocamentos) (d == 0 ? fixos : movidos)++;
     // Two heading records per label (18 labels), every other record moved.
     EXPECT_EQ(fixos, 2 * 18);
-    EXPECT_EQ(movidos, static_cast<int>(antes.size()) - 2 * 18);
+    EXPECT_EQ(movidos, static_cast<int>(deslocamentos.size()) - 2 * 18);
 }
 
 // --- Shop texts -----------------------------------------------------------
